A panoramic reprocess wipes the context's exposure data before the library is even asked for an image. If the library is missing, lacks its export or returns an unusable image, an acquired image that is still waiting to be stored stays pending but has lost its exposure data. The same image can also be stored without that data while the library is working.

A request that yields no image should leave the acquired image and its exposure data as they were. A successful request should replace both together, with zeroed exposure data when the library supplies none. An image that arrives after the context has gone should be freed.

ReprocessPanoramic treats the two halves of the library's answer differently. The image travels back as a return value and reaches the context only after it has been checked. The exposure data goes straight into Context->panoExpoData: the function zeroes that buffer before it calls call_library, and call_library lets the library's copy function write into it. For the whole duration of the request, panoExpoData therefore no longer belongs to the image in acquiredDib.

The early clearing has a sound reason, which its comment gives: data of an earlier image must not pass for the new image's data when the library supplies none. The trouble is that it happens before anyone knows whether there will be a new image. When call_library returns null, ReprocessPanoramic returns immediately and nothing restores the bytes. acquiredDib and AcquiredImagePending are untouched at that point, so an image that was pending before stays pending, now with zeroed exposure data.

Suppose acquiredDib holds handle 0x51, AcquiredImagePending is 1 and the first byte of panoExpoData is 0x2A. The user starts a reprocess and the library cannot be loaded. Under the present lines the byte becomes 0, call_library returns an empty handle, and the function leaves image 0x51 pending with a first byte of 0. Under the new lines call_library returns an answer whose image is empty, the function returns before touching the context, and the byte is still 0x2A when the image is stored.

There is a second window for the same loss, even when the request later succeeds. The library's make function receives the viewer as a window argument, so it probably shows a dialog or otherwise handles messages while it works. Timer 1 is what stores a pending image, and locking the tool windows disables windows but probably does not stop a timer. A tick in that interval would store the earlier image with the cleared buffer. Leaving the context alone until the library has finished closes this window as well.

I considered two smaller fixes. Moving the memset to just before the copy call would spare the buffer when the request fails, but the image and its data would still change at different moments in different functions. Saving the old bytes and restoring them on failure would leave the buffer wrong while the library works, which is exactly when a timer tick can read it. Gathering the answer in a local object first avoids both problems and needs no undo step.

So call_library returns a PanoramicAnswer, a small struct with the image handle and an exposure buffer. I declare the buffer with decltype(WorkstationContext::panoExpoData), so it has the same element type and size as the context's field, and the library's copy function receives the same kind of pointer and the same byte count as before. The buffer is value-initialised. That takes over the job of the memset: if the library has no export 101, the answer carries zeros.

That case is worth tracing, because the old comment cares about it. Take an earlier first byte of 0x2A and a library that makes a valid 8-bit image but does not export the copy function. The present lines end with the new image in acquiredDib and a first byte of 0. The new lines copy the zeroed buffer of the answer over panoExpoData together with the new handle, so the result is the same: the new image is stored, and 0x2A cannot pass for its data.

All the writes that make the image pending move into one helper, hand_over, which runs after the library has returned and been freed. It frees the earlier image unless the handle is the same, then sets the handle, the width and height, the exposure data, acquiredImported, AcquiredImagePending, acquiredExtraOral and SelectedTooth. Apart from the new memcpy, these are the same statements in the same order. I see nothing in the helper that should dispatch messages, so a timer tick should not find the new handle beside the old data.

The context can also disappear while the library runs, and the present function already allows for this by testing Context after the call. That test comes too late for the copy call, though, which dereferences Context inside call_library straight after the image has been made. With a local buffer that dereference is no longer there. The combined test !image || !Context has a further flaw: when the image exists and the context does not, the function returns without freeing the handle, and nothing else knows about it. I split the test so that this case frees the image.

Some things stay as they are on purpose. The tool windows are still locked around the make and copy calls, and exposure data is still fetched only for an accepted image while the library is loaded. The rule for which bitmaps are accepted is unchanged too. Opening and placing the viewer still starts from c.viewerWindow after the hand-over. The signature of ReprocessPanoramic does not change, so the viewer's dialog code that calls it needs no adjustment. The comment at the top of the file should say that the answer includes exposure data and that a request without an image leaves the context unchanged.

The tests should pin down the failing requests first. With a pending image and a nonzero pattern in panoExpoData, a library name that does not exist, a library without export 104 and a library that returns a 24-bit image should each leave the handle, the pending flag and the pattern intact. PanoramicLibraryName can be pointed at another library for this. The refused 24-bit image should also leave the number of live global blocks where it was, since checked_image probably still frees it.

For successful requests, one test should check that the context receives the bytes the library writes, and another that the buffer is zero when export 101 is missing. A third could use a fake library whose make function inspects panoExpoData while it runs and expects the earlier pattern, which covers the interval in which a timer tick could store the pending image. If a fake can also free the context during the call, the block count would show whether the orphaned image is released.

@@ -1,6 +1,7 @@
 // Button 906: the panoramic unit's library remakes a panoramic image for
-// the two implant slices of the active record. Its answer becomes a
-// pending acquired image that timer 1 stores like any other.
+// the two implant slices of the active record. Its answer, the image with
+// its exposure data, becomes a pending acquired image that timer 1 stores
+// like any other; a request without an image leaves the context unchanged.
 #include <cstring>
 
 #include "acquisition.h"
@@ -31,6 +32,13 @@
 using MakeImage = pano_driver::ReprocessProc;
 using CopyExposureData = pano_driver::CopyExposureDataProc;
 
+// What one request brings back. The exposure data stays zero when the library supplies none, so
+// that data of an earlier image cannot pass for this one's.
+struct PanoramicAnswer {
+    HGLOBAL image{};
+    decltype(WorkstationContext::panoExpoData) exposure{};
+};
+
 // Only an 8-bit packed bitmap whose header, table and rows fit its block
 // is taken; anything else is freed as no image.
 HGLOBAL checked_image(HGLOBAL answer) {
@@ -44,29 +52,46 @@
 }
 
 // Loads the library for this one request. A missing library, a missing export and a refused image
-// all come back as null.
-HGLOBAL call_library(HWND viewer, int offset1, int offset2) {
+// all come back without an image. The answer is gathered apart from the context, because an
+// earlier image may still be pending there, and be stored, while the library works.
+PanoramicAnswer call_library(HWND viewer, int offset1, int offset2) {
+    PanoramicAnswer answer;
     HINSTANCE library = LoadProgramLibrary(PanoramicLibraryName);
-    if (!library) return HGLOBAL();
+    if (!library) return answer;
     auto make =
         reinterpret_cast<MakeImage>(GetProcAddress(library, MAKEINTRESOURCE(kMakeImageOrdinal)));
-    HGLOBAL image{};
     if (make) {
         // The tool windows stay locked while the library works. Any exit added before the matching
         // LockToolWindows(0) would leave them locked.
         LockToolWindows(1);
-        image = checked_image(
+        answer.image = checked_image(
             make(viewer, viewer, static_cast<DWORD>(offset1), static_cast<DWORD>(offset2)));
         auto copy = reinterpret_cast<CopyExposureData>(
             GetProcAddress(library, MAKEINTRESOURCE(kExposureDataOrdinal)));
         // Exposure data is fetched only for an accepted image, and before FreeLibrary, since the
         // function pointer is invalid after it.
-        if (image && copy)
-            copy(Context->panoExpoData, static_cast<DWORD>(sizeof Context->panoExpoData));
+        if (answer.image && copy)
+            copy(answer.exposure, static_cast<DWORD>(sizeof answer.exposure));
         LockToolWindows(0);
     }
     FreeLibrary(library);
-    return image;
+    return answer;
+}
+
+// Makes the answer the pending acquired image: the image and its exposure data change together.
+void hand_over(WorkstationContext& c, const PanoramicAnswer& answer) {
+    // The context owns the acquired image, so an earlier one is freed before being replaced,
+    // unless the library returned the same handle, which would free the new image.
+    if (c.acquiredDib && c.acquiredDib != answer.image) GlobalFree(c.acquiredDib);
+    c.acquiredDib = answer.image;
+    c.acquiredWidth = static_cast<std::int16_t>(GetDibWidth(answer.image));
+    c.acquiredHeight = static_cast<std::int16_t>(GetDibHeight(answer.image));
+    std::memcpy(c.panoExpoData, answer.exposure, sizeof c.panoExpoData);
+    c.acquiredImported = 0;
+    // From here the image is pending, even if the caller can open no viewer.
+    AcquiredImagePending = 1;
+    c.acquiredExtraOral = 1;
+    SelectedTooth = {-1, -1};
 }
 
 } // namespace
@@ -83,23 +108,15 @@
             return 1;
         }))
         return;
-    // Cleared beforehand so that data of an earlier image cannot pass for this one's when the
-    // library supplies none.
-    std::memset(Context->panoExpoData, 0, sizeof Context->panoExpoData);
-    HGLOBAL image = call_library(viewer, offsets[0], offsets[1]);
-    if (!image || !Context) return;
+    const PanoramicAnswer answer = call_library(viewer, offsets[0], offsets[1]);
+    if (!answer.image) return;
+    if (!Context) {
+        // The context went away while the library worked, so nothing else would free the image.
+        GlobalFree(answer.image);
+        return;
+    }
     WorkstationContext& c = *Context;
-    // The context owns the acquired image, so an earlier one is freed before being replaced,
-    // unless the library returned the same handle, which would free the new image.
-    if (c.acquiredDib && c.acquiredDib != image) GlobalFree(c.acquiredDib);
-    c.acquiredDib = image;
-    c.acquiredWidth = static_cast<std::int16_t>(GetDibWidth(image));
-    c.acquiredHeight = static_cast<std::int16_t>(GetDibHeight(image));
-    c.acquiredImported = 0;
-    // From here the image is pending, even if no viewer can be opened below.
-    AcquiredImagePending = 1;
-    c.acquiredExtraOral = 1;
-    SelectedTooth = {-1, -1};
+    hand_over(c, answer);
     HWND shown = c.viewerWindow;
     // A handle left from a destroyed window counts as no viewer.
     if (!shown || !IsWindow(shown)) shown = OpenViewer(1, ToolWindowParent, 0);
